The cost benchmark times the layout only on the shapes CostShapes returns, and none of them is built to stress several cases the layout treats specially: compass loops that do not close, compass exits to rooms a few cells off, dangling exits and exits to their own room, and many small panels. A slowdown there could go unnoticed. Add cost shapes named "wrapped-grid", "leaps", "frayed" and "islands" that BuildCostShape can build, depending on the seed where they are random, and list them after the present ones. The existing shapes must produce the same maps as today.

CostShapes returns seven names: chain, hub, pushed-grid, random, caves, floors and tunnels. The benchmark walks that list and calls BuildCostShape with seed 7 for each name, so the list decides which kinds of map the layout's cost is measured on. A kind of map that is missing from the list is one whose cost nobody sees.

Compared with what layout.h says the layout does, the list has gaps. The layout routes a compass exit to a room a few cells off along the gaps between cells. It draws an exit to its own room as a loop and an exit without a target as a dangling stub. It also gives rooms reached only by up, down, in or out panels of their own, and it moves rooms to another floor across a contradiction. No present name is chosen for any of these cases. Some of them probably turn up by chance in the random graph, but there they are mixed with everything else, so a rise in cost could not be traced to one of them.

I therefore want one shape per case instead of one shape that mixes them. The benchmark reports by name, so a separate "leaps" figure says something that a change in "random" does not. The new names go at the end of the list, so the present seven keep their order.

The contradictory case needs no randomness. "wrapped-grid" lays all n rooms in rows of side rooms, where side is the square root of n rounded down, and closes each row and column on itself. The last room of a row leads east to the row's first room, and the last room of a column leads south to its top room. No placement on a plane satisfies such a loop, so every row and column with two or more rooms contains a contradiction. It fits in BuildCostShape as a branch beside the random one and uses the same add lambda.

Seven rooms show the arithmetic. side is 2, so the rows are 0-1, 2-3, 4-5 and 6 alone. Room 1's right neighbour would be 2, but 2 % 2 is 0, so its east leads to 1 - 1 % 2, which is room 0, and room 0 gets the matching west exit. Room 6 has nothing to its right, so its east would lead to itself, and that link is skipped. Its south would be room 8, which does not exist, so it wraps to 6 % 2, again room 0. That gives six east joins and seven south joins, 26 exits in all, and every target is below 7.

With two or three rooms side is 1. Every row then holds a single room and every east join is skipped, which leaves one column that wraps. Because n is at least 2, side is never 0, so the modulo is safe. Each room has exactly one successor in its row and one in its column, so no room gets two exits in the same direction.

The other three shapes need true cells and floors, so they belong on the Builder. "leaps" grows an ordinary floor and then takes 30 percent of the unused compass directions. For each, it looks two to four cells along that direction for the nearest room whose opposite direction is free, and links the two both ways. Take a room at (0, 0) with its east unused, nothing at (2, 0) and a room at (3, 0) with its west unused. If the direction passes its chance, the first room gets an east exit to the second and the second a west exit back. The search starts at two cells because a link to the very next cell is what the floor's growth already makes.

These exits do point where their targets lie, so they keep bent false. That separates them from what Bend does: Bend turns an exit away from its target, whereas a leap is correct but long. Raising the bent percentage would therefore not have given this case.

"frayed" needs exits without a target, and Link cannot make one today because it takes its target as a plain std::size_t. LayoutExit already stores an optional target, so I widen the parameter to std::optional<std::size_t>. Every present call that passes a room index converts implicitly and pushes the same exit. The rule that a used direction keeps its first exit stays, and it covers dangling exits as well. Pushing straight into map_.exits would have avoided the new type, but it would have bypassed that rule and the used_ record.

On each room, 40 percent of the unused directions then dangle, and 20 percent of the rest lead back to the room itself. On average that is 40 dangling exits and 12 loops out of a hundred spare directions, with 48 still unused. All twelve directions take part, since a dangling up or out is as valid as a dangling north.

"islands" aims at the number of panels. It splits the rooms into floors of one to eleven rooms, each grown on a level of its own, and the last floor takes only what remains. After the first floor, about one in ten is deliberately left unlinked. Each of the others is entered from a random earlier room by up, down or in, with a way back by the opposite direction. Here I use OppositeDirection from exit_targets.h, because the file's own Opposite wraps at 8 and is only right for compass directions.

The earlier room may already use the chosen direction, so up to eight rooms are tried. If all eight are taken, the island stays unlinked, which is acceptable because unlinked islands are part of the shape anyway. The gate room inside the new island has only compass exits at that point, so its way back is always free and Link cannot drop it.

The existing maps must not move, since the layout tests compare results on maps grown from fixed seeds. The new Builder methods are called only by the new shape functions, so no existing shape draws an extra random number. CaveShapes also stays as it is: that list is for judging how well exits point their way, and maps full of loose ends or long exits would blur that judgement. The file's opening comment says the shape functions call Bend, which will not hold for the new ones, so it has to be reworded.

A test should pin down a few properties. Each new name should give a non-empty map whose cells and levels have equal length and whose present targets are all valid room indices, including at two rooms. "wrapped-grid" at seven rooms should have the 26 exits worked out above. "frayed" at a few hundred rooms should contain both dangling exits and exits to their own room, and "islands" should have many distinct levels. Building any of them twice with one seed should give the same exits. How long the layout takes on these maps still has to be measured, and the comment in cave_maps.h that names the cost shapes will want the new names at some point.

@@ -3,8 +3,10 @@
  * and plain graphs for measuring cost. A Builder owns the map being built, a record of the exit
  * directions each room already uses, and a lookup from level and cell to room, so rooms never
  * overlap and no room gets two exits the same way. The shape functions grow floors and add stairs,
- * huts or sloping passages through it, then call Bend once every link exists, and move the map
- * out. A room's index is its position in cells and levels.
+ * huts or sloping passages through it, and move the map out; those that bend exits call Bend once
+ * every link exists. The shapes made for cost alone bend none: they add leaps, loose exits or many
+ * small islands, or are plain graphs made without a Builder. A room's index is its position in
+ * cells and levels.
  */
 #include "drawing/cave_maps.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -79,7 +82,8 @@
     return found == byCell_.end() ? kNone : found->second;
   }
   bool Used(std::size_t room, Direction d) const { return used_[room][d]; }
-  void Link(std::size_t from, Direction d, std::size_t to) {
+  // Without a target the exit dangles.
+  void Link(std::size_t from, Direction d, std::optional<std::size_t> to) {
     // A direction the room already uses keeps its first exit and the new link is dropped, so each
     // room has at most one exit per direction.
     if (used_[from][d]) return;
@@ -166,6 +170,43 @@
     }
   }
 
+  // Gives leapPercent of the unused compass directions a passage, both ways, to the nearest room
+  // two to reach cells off that way whose opposite direction is free. Such an exit points at its
+  // target, so it is not bent; it only passes over the cells between.
+  void Leap(int leapPercent, int reach) {
+    for (std::size_t room = 0; room < map_.cells.size(); ++room) {
+      for (std::size_t k = 0; k < 8; ++k) {
+        const auto d = static_cast<Direction>(k);
+        if (used_[room][d] || !Chance(leapPercent)) continue;
+        const Point s = drawing::Step(d);
+        for (int off = 2; off <= reach; ++off) {
+          const Point cell{map_.cells[room].x + off * s.x, map_.cells[room].y + off * s.y};
+          const std::size_t other = At(map_.levels[room], cell);
+          if (other == kNone || used_[other][Opposite(d)]) continue;
+          Link(room, d, other);
+          Link(other, Opposite(d), room);
+          break;
+        }
+      }
+    }
+  }
+
+  // Fills unused directions, stairs, in and out included: danglePercent of them with an exit to
+  // nowhere, selfPercent of the rest with an exit back to the room itself.
+  void Fray(int danglePercent, int selfPercent) {
+    for (std::size_t room = 0; room < map_.cells.size(); ++room) {
+      for (std::size_t k = 0; k < kDirectionCount; ++k) {
+        const auto d = static_cast<Direction>(k);
+        if (used_[room][d]) continue;
+        if (Chance(danglePercent)) {
+          Link(room, d, std::nullopt);
+        } else if (Chance(selfPercent)) {
+          Link(room, d, room);
+        }
+      }
+    }
+  }
+
   CaveMap& Map() { return map_; }
   // The largest size_t, never a real room index.
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -256,6 +297,52 @@
   return std::move(b.Map());
 }
 
+// One floor with many compass exits to rooms a few cells off, for the cost of routing them.
+CaveMap Leaps(std::uint32_t seed, int rooms) {
+  Builder b(seed);
+  b.GrowFloor(0, rooms, {0, 0}, Growth{});
+  b.Leap(30, 4);
+  return std::move(b.Map());
+}
+
+// One floor whose spare directions often lead nowhere or back to their own room, for the cost of
+// exits that join no two rooms.
+CaveMap Frayed(std::uint32_t seed, int rooms) {
+  Builder b(seed);
+  b.GrowFloor(0, rooms, {0, 0}, Growth{});
+  b.Fray(40, 20);
+  return std::move(b.Map());
+}
+
+// Many small floors, for the cost of many panels: most are entered from a room of an earlier
+// island by up, down or in, and some are not linked at all.
+CaveMap Islands(std::uint32_t seed, int rooms) {
+  Builder b(seed);
+  constexpr std::size_t kMostRooms = 11;  // of one island; the fewest is 1
+  constexpr std::array<Direction, 3> kWays = {kUp, kDown, kIn};
+  int left = rooms;
+  for (int level = 0; left > 0; ++level) {
+    const int size = std::min(left, 1 + static_cast<int>(b.Below(kMostRooms)));
+    const std::size_t first = b.Map().cells.size();
+    b.GrowFloor(level, size, {0, 0}, Growth{});
+    left -= size;
+    if (level == 0 || b.Chance(10)) continue;
+    const std::size_t gate = first + b.Below(b.Map().cells.size() - first);
+    const Direction way = kWays[b.Below(kWays.size())];
+    // An earlier room that already leads that way is passed over; after eight such rooms the
+    // island stays unlinked.
+    for (int tries = 0; tries < 8; ++tries) {
+      const std::size_t door = b.Below(first);
+      if (b.Used(door, way)) continue;
+      b.Link(door, way, gate);
+      // Opposite only knows the compass directions.
+      b.Link(gate, OppositeDirection(way), door);
+      break;
+    }
+  }
+  return std::move(b.Map());
+}
+
 }  // namespace
 
 CaveMap GrowCaves(std::uint32_t seed, int roomsPerLevel, int bentPercent) {
@@ -294,10 +381,16 @@
 }
 
 std::vector<std::string> CostShapes() {
-  return {"chain", "hub", "pushed-grid", "random", "caves", "floors", "tunnels"};
+  return {"chain",   "hub",          "pushed-grid", "random", "caves",  "floors",
+          "tunnels", "wrapped-grid", "leaps",       "frayed", "islands"};
 }
 
 CaveMap BuildCostShape(const std::string& shape, std::uint32_t seed, int rooms) {
+  // These three are grown by a Builder and keep their true cells and levels.
+  const int grown = std::max(rooms, 2);
+  if (shape == "leaps") return Leaps(seed, grown);
+  if (shape == "frayed") return Frayed(seed, grown);
+  if (shape == "islands") return Islands(seed, grown);
   CaveMap map;
   // At least two rooms, so chain has an exit and the draw range 0 to n - 1 of random is never
   // empty.
@@ -352,6 +445,23 @@
         add(k, kWest, at(x - 1, y));
       }
     }
+  } else if (shape == "wrapped-grid") {
+    // All rooms in rows of side, each row and column closed on itself: the last room of a row leads
+    // east to the row's first, the last of a column south to its top. No such loop fits the plane.
+    const auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
+    const auto join = [&](std::size_t from, Direction d, std::size_t to) {
+      // A row of one room would lead to itself.
+      if (from == to) return;
+      add(from, d, to);
+      add(to, Opposite(d), from);
+    };
+    for (std::size_t k = 0; k < n; ++k) {
+      // The last row may be short; n = 7 gives side 2 and room 6 alone in its row.
+      const std::size_t right = k + 1;
+      const std::size_t below = k + side;
+      join(k, kEast, right < n && right % side != 0 ? right : k - k % side);
+      join(k, kSouth, below < n ? below : k % side);
+    }
   } else if (shape == "random") {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> any(0, n - 1);
